When a grid test fails, the output often does not say what went wrong. A mismatched GridRect appears as raw bytes, and the point lookup tests read a column and row from a result that may be empty, so a miss is undefined behaviour instead of a readable failure. Failures should show the selection as columns and rows, and point lookups should report the cell found or that there was none. The focus check after extending a range should cover the row as well as the column, and cell look failures should state the selection and focus.

The grid tests compare whole GridRect values with EXPECT_EQ, for example the selection after Shift with Home against columns 0 to 2 of rows 1 to 2. GridRect has an operator==, so the comparison compiles, but it has no stream operator and, as far as I know, no printer for gtest. In that case gtest falls back to dumping the object's bytes. Someone reading a failed run then has to decode four integers from hex before knowing which edge of the range is wrong.

The point lookup test has a worse problem. Its lambda returns the std::optional from cell_at, and the test guards only the point (0, 0) with ASSERT_TRUE. The lines for (37, 18) and (38, 19) apply -> to fresh results that nobody has checked. If cell_at regresses and returns nothing for (38, 19), reading col is undefined behaviour: the test may crash or compare garbage. In the opposite direction, EXPECT_FALSE on (-1, 5) can say only that something was found, not which cell.

For GridRect I want a PrintTo overload, because that is gtest's own extension point and the existing EXPECT_EQ lines benefit without being rewritten. It has to be in namespace lumenpoll and not in the unnamed namespace, since argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. I make it static so that it cannot clash at link time with a function of the same signature elsewhere. One thing still has to be checked: if another test source in the same binary also prints GridRect through gtest, the two should share one printer, because gtest's printing templates are instantiated per type across the whole program.

An operator<< beside GridRect would also work, but it would put test formatting into the interface header of the form view. Streaming a message onto each comparison would keep everything local, but it would clutter many lines and be forgotten on the next one. The printer treats the default GridRect, all -1, as "no cells", because that is the documented value for no selection and a range from -1 to -1 would read like a real one.

Cells need a different approach. GridSelection::Cell has no operator==, so I cannot compare it directly, and adding one is outside what a test should do. A small text function that takes an optional cell gives either "no cell" or the column and row. The lookup lambda can return that text, and EXPECT_EQ then compares strings. The asserted expression still contains the point, so a failure names both the point and the result, and the test itself no longer dereferences an empty optional.

Take the point (38, 19) with the layout of 37 by 18 pixel cells. The present lines read col and row separately and expect 1 and 1; the new line expects "cell (1, 1)". If the lookup finds nothing, the present lines have undefined behaviour, whereas the new one reports "no cell" against "cell (1, 1)" and the test carries on. For (-1, 5) the expected text is "no cell", and a wrong hit shows its column and row. The point (0, 0) gets the exact cell as well, which is stricter than asking for any cell.

The focus check after the Shift moves looks only at the column of current(). The same function lets it compare the whole cell, and the expected value is "cell (2, 1)". The row follows from the next step: a plain Down from the focus lands on row 2, so the focus must be on row 1 before it. A focus that had wrongly followed the range to row 2 would pass the present check and fail here with its position in the message.

In the cell look test the individual expectations already name their cell and flag, but not the state that they depend on. A SCOPED_TRACE placed after set() adds the selection and the focus cell to any failure below it. It must come after that call, because the text is built once, at that point, and it stays valid because cell_look takes the selection by const reference. The boolean expectations there remain the same, since the extra text is only context.

@@ -1,13 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/common/grid_layout.h"
 #include "platform/common/grid_selection.h"
 
 namespace lumenpoll {
+
+// How gtest shows a GridRect in a failure; found only in the namespace of the type itself.
+static void PrintTo(const GridRect& rect, std::ostream* os) {
+  if (rect == GridRect{}) {
+    *os << "no cells";
+    return;
+  }
+  *os << "columns " << rect.left << ".." << rect.right;
+  *os << " of rows " << rect.top << ".." << rect.bottom;
+}
+
 namespace {
 
 using Cell = GridSelection::Cell;
 using Move = GridSelection::Move;
+
+// A cell as the checks compare and show it, the column first.
+std::string text(const std::optional<Cell>& cell) {
+  if (!cell) {
+    return "no cell";
+  }
+  return "cell (" + std::to_string(cell->col) + ", " + std::to_string(cell->row) + ")";
+}
 
 // The technique chart: three columns, a heading row and seven rows of values.
 GridSelection chart_selection() {
@@ -48,7 +71,7 @@
   selection.move(Move::Down, true);
   selection.move(Move::Home, true);
   EXPECT_EQ(selection.rect(), (GridRect{0, 1, 2, 2}));
-  EXPECT_EQ(selection.current().col, 2);  // the focus stays where the range began
+  EXPECT_EQ(text(selection.current()), "cell (2, 1)");  // the focus stays where the range began
   selection.move(Move::Down, false);      // a plain move goes on from the focus, alone
   EXPECT_EQ(selection.rect(), (GridRect{2, 2, 2, 2}));
 }
@@ -79,20 +102,20 @@
 
 TEST(GridLayout, APointFindsTheCellWhoseLineItIsOnAndNothingOffTheCells) {
   const GridLayout layout(3, 8, 37, 18);
-  const auto at = [&](int x, int y) { return layout.cell_at(x, y); };
-  ASSERT_TRUE(at(0, 0));
-  EXPECT_EQ(at(37, 18)->col, 0);  // on the lines after cell (0, 0)
-  EXPECT_EQ(at(37, 18)->row, 0);
-  EXPECT_EQ(at(38, 19)->col, 1);
-  EXPECT_EQ(at(38, 19)->row, 1);
-  EXPECT_FALSE(at(-1, 5));
-  EXPECT_FALSE(at(3 * 38, 5));
-  EXPECT_FALSE(at(5, 8 * 19));
+  const auto at = [&](int x, int y) { return text(layout.cell_at(x, y)); };
+  EXPECT_EQ(at(0, 0), "cell (0, 0)");
+  EXPECT_EQ(at(37, 18), "cell (0, 0)");  // on the lines after it
+  EXPECT_EQ(at(38, 19), "cell (1, 1)");
+  EXPECT_EQ(at(-1, 5), "no cell");
+  EXPECT_EQ(at(3 * 38, 5), "no cell");
+  EXPECT_EQ(at(5, 8 * 19), "no cell");
 }
 
 TEST(CellLook, HeadingsAreNeverHighlightedNorTheCellUnderTheFocusRectangle) {
   GridSelection selection = chart_selection();
   selection.set(GridRect{0, 0, 2, 2});  // the program's, over the headings too
+  SCOPED_TRACE("selected: " + ::testing::PrintToString(selection.rect()) +
+               "; focus: " + text(selection.current()));
   EXPECT_TRUE(cell_look(selection, 1, 0, true).fixed);
   EXPECT_FALSE(cell_look(selection, 1, 0, true).highlighted);
   EXPECT_TRUE(cell_look(selection, 2, 2, true).focus);  // the focus goes where set() ends
